AcceptOnlyEchoReplies mishandles three unusual inputs. An echo reply cut off inside its 8-byte ICMP header can still pass the filter, though it is no usable reply. If the socket's address family cannot be read, the socket is taken for IPv4, so an ICMPv6 socket can lose its replies while the call reports success. A count above 65,536 goes to the ICMP helper as it is, beyond what a filter request may carry. Drop such replies, return false for an unreadable family, and treat larger counts as all identifiers.

The return value of AcceptOnlyEchoReplies is a promise. True means that the right echo replies get through, and false means that everything still arrives and is sorted out on receipt. I see three inputs for which the present code breaks that promise or lets through something that is not a whole echo reply. They are small, and they all concern what the filter does with input outside the normal case, so I handle them together.

The first is the truncated reply. The program relies on the rule that a load past the end of a datagram drops it, but its furthest load is the identifier, in bytes 4 and 5 of the message. Take an IPv4 datagram of 26 bytes whose byte 0 is 0x45. X becomes 20, the type is read at byte 20 and the identifier at bytes 24 and 25. If the type is 0 and the identifier lies in the range, the datagram is kept although its sequence number is missing. Loading the halfword at offset 6 first makes the same rule cover the whole header: that load needs bytes 26 and 27, so the datagram is dropped. With 28 bytes the load succeeds, the identifier load then overwrites A, and the verdict is the same as today.

I could compare the datagram's length instead, using BPF_LEN, but the header's start varies with X, so that takes more instructions. One extra load fits the way the program already treats short datagrams. It does lengthen the path from the type check to the drop, so the false offset of that jump has to go from 5 to 6. With 5 left in place, anything that is not an echo reply would land on the keep instruction, which is the worst mistake I could make here. The later jump on count keeps its offsets, because nothing changes between it and the two returns.

The second is the family. domain starts as AF_INET and the result of getsockopt is ignored, so a failed SO_DOMAIN query silently selects the IPv4 program. On an ICMPv6 socket, byte 0 of an echo reply is 129, or 0x81, whose low nibble gives X = 4. The type is then read from byte 4, which is really the high byte of the identifier, and most replies are thrown away while the function returns true. Returning false is the honest answer, since unfiltered traffic is merely more work. An IPv4 socket whose query fails also goes unfiltered now, which I accept because the code cannot tell the two apart. When the query succeeds, the choice stays as it is: AF_INET6 selects the ICMPv6 program and any other domain the IPv4 one.

The third is the count on a relay. RelayMessage documents identifier_count as at most 65,536, and its Decode accepts only what the helper may act on, so a larger count is probably refused there. AskHelperToFilter would still return true, because it knows only that the message was sent. With a count of 70,000 the message carries 70,000 today, and it will carry 65,536, which names the same set of identifiers.

The direct path needs no such limit. After the mask, A is at most 65,535, so the BPF_JGE test fails for 65,536 and 70,000 alike and every identifier is inside the range. A count of 0 still drops everything, which matters because the helper calls the function that way on its raw socket.

Tests should pin down the boundary of the header: a matching reply with 6 or 7 ICMP bytes is dropped and one with 8 is kept, for both families. A message of another type must still be dropped, which guards the new jump offset. On a relay, a count of 65,537 should arrive as 65,536, and smaller counts should arrive unchanged.

@@ -3,6 +3,10 @@
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/icmp_socket.h"
 #include "platform/posix/relay_socket.h"
@@ -10,13 +14,28 @@
 namespace platform {
 namespace {
 
-// Has the helper filter its raw socket behind relay.
+// How many ICMP identifiers there are: the most a filter request may name.
+constexpr std::uint32_t kAllIdentifiers = 0x10000;
+
+// Has the helper filter its raw socket behind relay. A count beyond all identifiers means
+// all of them, as it does to the kernel filter below.
 bool AskHelperToFilter(int relay, std::uint16_t first_identifier, std::uint32_t count) {
   RelayMessage filter;
   filter.kind = RelayMessage::Kind::kFilter;
   filter.first_identifier = first_identifier;
-  filter.identifier_count = count;
+  filter.identifier_count = std::min(count, kAllIdentifiers);
   return !SendToHelper(relay, filter);
+}
+
+// The family whose datagrams socket delivers, or nothing when the system does not tell: a
+// filter for the wrong family would drop the very replies it should keep.
+std::optional<IpFamily> SocketFamily(int socket) {
+  int domain = AF_INET;
+  socklen_t size = sizeof domain;
+  if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) {
+    return std::nullopt;
+  }
+  return domain == AF_INET6 ? IpFamily::kV6 : IpFamily::kV4;
 }
 
 }  // namespace
@@ -25,10 +44,11 @@
   if (RelayFamily(socket)) {
     return AskHelperToFilter(socket, first_identifier, count);
   }
-  int domain = AF_INET;
-  socklen_t size = sizeof domain;
-  ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size);
-  const bool v6 = domain == AF_INET6;
+  const std::optional<IpFamily> family = SocketFamily(socket);
+  if (!family) {
+    return false;
+  }
+  const bool v6 = *family == IpFamily::kV6;
   // Classic BPF, on registers A and X: keep echo replies whose (identifier - first)
   // mod 65536 < count, drop the rest. A load past the end of a short datagram drops it.
   sock_filter program[] = {
@@ -38,8 +58,11 @@
          : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
       // A = the ICMP type (the message's byte 0).
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-      // An echo reply goes on to the next instruction; anything else skips 5, to the drop.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY + 0u, 0, 5),
+      // An echo reply goes on to the next instruction; anything else skips 6, to the drop.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY + 0u, 0, 6),
+      // A = the sequence number (bytes 6 and 7), the header's end: loaded only so that a
+      // reply cut short within its ICMP header is dropped.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6),
       // A = the identifier (the message's bytes 4 and 5, network order).
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
       // A = identifier - first_identifier ...
